When NOPENVIEW reuses an open view, a lent table keeps the lender's alias, so the alias VIEWADD returned for that entry names no table opened by the new view. A temporary table queued with that alias as its source then cannot find its structure, and the open fails. Such a source should mean the earlier entry's table, lent or not, as its position already does.

A temporary entry takes its structure from `entry.source`, which is either the position of an earlier entry or an alias. LVIEWEND translates only positions: when the text is all digits and lies between 1 and `assigned.size()`, it becomes `assigned[n - 1]`, the alias that entry finally got. Any other text goes to `OpenTemporaryEntry` as written. That works while the queued alias and the final alias are the same, but they differ for an entry lent by `reuse_view`: its alias is then `*reused`, and nothing is opened under the queued one.

Suppose view 1 holds Clientes as "Clientes1". A second view queues the same table, receives "Clientes2" from VIEWADD, and queues a temporary whose source is "Clientes2". With `reuse_view` 1, `assigned` holds "Clientes1" when the temporary's turn comes. Today the source stays "Clientes2", which normally names no open area, so `OpenTemporaryEntry` should refuse it and the whole view fails. With the new lookup the source matches the first entry's queued alias and becomes "Clientes1". A source of "1" gives "Clientes1" both before and after. The same calling code therefore works without reuse and fails with it, which is awkward for a window that only sometimes receives a view to borrow from.

I put the whole translation in one helper, `SourceAlias`, which takes the pending list and the assigned aliases. Both vectors are in queue order, and an alias joins `assigned` only after its entry succeeds, so index `k` means the same entry in both. The search stops at `assigned.size()`, so a source cannot refer to the temporary itself or to a later entry. Another option is to rewrite the queued alias when a table is lent, but `pending` is const during the open, and the lookup needs no extra state. Telling callers to use positions would also avoid the failure, but a position silently changes meaning when somebody queues another table earlier in the list.

Positions keep priority, so a digit source in range gives the same result as today. Digits out of range are now compared with the queued aliases as well, and stay as written if none matches. The comparison ignores case, since work area aliases are kept in upper case. For an entry that was not lent, the queued and final aliases are equal, so the same table is found. The result differs for a lent entry even if an unrelated area happens to be open under the queued alias: the source now means the entry, which is what the caller was given that alias for.

A test should open a lender, queue the same table plus a temporary that uses the returned alias as its source, and call NOPENVIEW with the lender's number. It should expect a non-zero view and a temporary with the lent table's structure. Repeating it with the alias in another case, with position "1", and without reuse covers the other paths. A source that matches no entry and no open table should still make the open return 0.

@@ -447,6 +447,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The alias of the table that a temporary entry's source stands for. `assigned` holds the aliases
+// that the first entries of `pending` finally got, in the same order.
+std::string SourceAlias(const std::string& source, const std::vector<PendingEntry>& pending,
+                        const std::vector<std::string>& assigned) {
+  // A position from 1 to the number of entries already opened becomes that entry's alias.
+  if (IsDigits(source)) {
+    const std::size_t n = std::stoul(std::string(TrimBlanks(source)));
+    if (n >= 1 && n <= assigned.size()) return assigned[n - 1];
+  }
+  // The alias an earlier entry was queued under means that entry, even when a reused view lent its
+  // table under another alias. Example: "Clientes2", lent as "Clientes1", gives "Clientes1".
+  const std::string wanted = ToUpper(source);
+  for (std::size_t k = 0; k < assigned.size(); ++k) {
+    if (ToUpper(pending[k].alias) == wanted) return assigned[k];
+  }
+  // Any other text, digits included, is looked up as an alias as written.
+  return source;
+}
+
 // A value that is not an array gives an empty list; each element is read as text.
 std::vector<std::string> TextsOf(const Value& list) {
   std::vector<std::string> out;
@@ -648,13 +667,7 @@
     } else if (!entry.temporary) {
       if (!OpenTableEntry(r, entry, &handles)) r.open_succeeded = false;
     } else {
-      std::string source = entry.source;
-      // A position from 1 to the number of entries already opened becomes that entry's alias. Any
-      // other digits are looked up as an alias as written.
-      if (IsDigits(source)) {
-        const std::size_t n = std::stoul(std::string(TrimBlanks(source)));
-        if (n >= 1 && n <= assigned.size()) source = assigned[n - 1];
-      }
+      const std::string source = SourceAlias(entry.source, pending, assigned);
       if (!OpenTemporaryEntry(r, entry, position, source, &path, &handles)) {
         r.open_succeeded = false;
       }
